When the program fails to start, the clerk often learns too little. A failure while the configuration is read or the database module is created is not handled by the main block, nor is an error from the main window that is not one of the project's own. Handled errors lose their detail, and a main window that comes back empty ends the program silently.

In these cases, show an error box that keeps the failure's own text and adds the step that failed and any detail. An unavailable main window must be reported by name. The exit code is 1.

The main block has one try, and it starts only after the database module exists. `InicializaConfiguracao()` and the `TdmPrincipal` declaration both run outside it, so an exception from either leaves `ExecutaBlocoPrincipal`. `app/main.cpp` returns the result of `core::runProgram` directly, so such an exception probably ends in an abrupt termination. The clerk would then see the splash vanish, or never see it, with no message at all.

The existing handler has two limits of its own. It catches only `fw::Error`, so a `std::bad_alloc` or any other standard exception raised while the main window is created passes it by. It also shows only `erro.message()`. `fw::Error` carries a separate `detail()` for another program's own words, such as the database engine's, and that part is dropped just when someone needs it to find the cause.

The third weakness is the line that returns 1 when `FeatureRegistry::create` gives a null pointer. The check with `FeatureRegistry::has` a few lines earlier does tell the clerk that the main window is unavailable, but this later case says nothing. The earlier message does not name the window either, although `janelaPrincipal` is at hand and is the first thing a support person would ask for.

I want one place that reports a failure, called from a catch block with the name of the step. It rethrows the current exception to tell the two kinds apart. For `fw::Error` it keeps `message()` exactly as the box shows it today and takes `detail()` as well. For anything else it uses `fw::currentErrorMessage()`, which exists to put the exception being handled into words for the clerk. Calling `fw::showCurrentError()` would be shorter, but it has no room for the step, and its text for an `fw::Error` might differ from the present one. I would rather not depend on that.

The step goes into the second line of the box, which `Messages::inform` already accepts, so the main text stays the same. Take an `fw::Error` with message "Falha ao abrir" and detail "I/O error", thrown while the main window is created. At present the box reads "Falha ao abrir" and the function returns 1. With the change the box has the same text and the error icon, and under it "Etapa: criação da janela principal" followed by "I/O error" on its own line. A `std::bad_alloc` thrown at the same point gives no box from this function today. It will give one with the same step line and return 1.

One try around the whole function would be the obvious alternative, but it would destroy the splash and the database module before the box is shown. Today both are still alive while the handler's message is on screen, and I prefer to keep that. The module therefore becomes a `std::unique_ptr` declared in the function's scope and filled inside a small try. It still lives until the function returns, and it is still destroyed before the splash, which is declared earlier. The configuration gets a small try of its own for the same reason.

The last try also covers the message loop, so a fixed step name would be wrong for an exception that comes out of `QApplication::exec()`. The step is therefore held in a variable declared before that try and changed just before the loop starts. `fw::ui::Application` already turns errors escaping from slots into boxes, so this path should be rare, but its message should not blame the creation of the window.

The null window needs some care. If the window's creation has already asked the program to end, for instance after a cancelled log-in, a second box about an unavailable window would be misleading. In that case the function stays silent and returns 1, as it does now. Otherwise it shows the same information message as the `has` check, with the window's class name on the second line. For `JanelaInexistente` the text and icon stay as they are, the second line becomes "Janela: JanelaInexistente", and the result is still 1. A configuration failure comes before `setCaption`, so its box carries whatever caption is set by then. I accept that, because `TituloSistema` may itself depend on the configuration.

Tests should use a recording `MessageSink` and stand-in windows in the registry. One factory throws an `fw::Error` with a detail, one throws a standard exception, and one returns a null pointer. Each should yield exactly one message and the result 1, with the text, icon and second line checked. A null window after `SolicitaFimDoPrograma` should yield no message. The successful starts, which return 0, go through the same calls in the same order as before.

@@ -25,13 +25,43 @@
     QThread::msleep(3000);
 }
 
+// Tells the clerk of the failure that stopped the program: its own text and, under it, the step it stopped and
+// the failure's detail. Call it only inside a catch block. Returns the exit code.
+int avisaFalha(const QString& etapa)
+{
+    fw::ErrorMessage falha;
+    try {
+        throw;
+    } catch (const fw::Error& erro) {
+        falha = {erro.message(), erro.detail()};
+    } catch (...) {
+        falha = fw::currentErrorMessage();
+    }
+    QString detalhe = QStringLiteral("Etapa: %1").arg(etapa);
+    if (!falha.detail.isEmpty()) detalhe.append(QLatin1Char('\n')).append(falha.detail);
+    fw::Messages::inform(falha.text, detalhe, fw::MessageIcon::Error);
+    return 1;
+}
+
+// Tells the clerk that this version has no such main window, naming it. Returns the exit code.
+int avisaJanelaIndisponivel(const QString& janela)
+{
+    fw::Messages::inform(QStringLiteral("A janela principal do sistema não está disponível nesta versão."),
+                         QStringLiteral("Janela: %1").arg(janela), fw::MessageIcon::Information);
+    return 1;
+}
+
 }  // namespace
 
 int ExecutaBlocoPrincipal(const QString& janelaPrincipal)
 {
     LimpaFimDoPrograma();
     fw::forms::askBeforeReconnecting();
-    InicializaConfiguracao();
+    try {
+        InicializaConfiguracao();
+    } catch (...) {
+        return avisaFalha(QStringLiteral("leitura da configuração"));
+    }
     fw::Messages::setCaption(TituloSistema);
     const QString recusa = MotivoRecusaInicio();
     if (!recusa.isEmpty()) {
@@ -49,26 +79,29 @@
     QCoreApplication::processEvents();
     if (FimDoProgramaSolicitado()) return CodigoSaidaSolicitado();
 
-    TdmPrincipal modulo;  // the one database module, dmPrincipal(), alive until the program ends
-    if (!FeatureRegistry::has(janelaPrincipal)) {
-        fw::Messages::inform(QStringLiteral("A janela principal do sistema não está disponível nesta versão."),
-                             fw::MessageIcon::Information);
-        return 1;
+    std::unique_ptr<TdmPrincipal> modulo;  // the one database module, dmPrincipal(), alive until the program ends
+    try {
+        modulo = std::make_unique<TdmPrincipal>();
+    } catch (...) {
+        return avisaFalha(QStringLiteral("criação do módulo de banco de dados"));
     }
+    if (!FeatureRegistry::has(janelaPrincipal)) return avisaJanelaIndisponivel(janelaPrincipal);
+    QString etapa = QStringLiteral("criação da janela principal");
     try {
         std::unique_ptr<QDialog> principal(FeatureRegistry::create(janelaPrincipal, nullptr));
-        if (!principal) return 1;
+        // No second message when the end was already asked for while the window was being created.
+        if (!principal) return FimDoProgramaSolicitado() ? 1 : avisaJanelaIndisponivel(janelaPrincipal);
         // Ended while being created (log-in cancelled, database unreachable, update installed).
         if (FimDoProgramaSolicitado()) return CodigoSaidaSolicitado();
         QObject::connect(principal.get(), &QDialog::finished, qApp, &QCoreApplication::quit);
         // Without a window manager (a bare X server) the maximise request alone leaves the window small.
         if (QScreen* tela = principal->screen()) principal->setGeometry(tela->availableGeometry());
         principal->showMaximized();
+        etapa = QStringLiteral("execução do sistema");
         const int codigo = QApplication::exec();
         return FimDoProgramaSolicitado() ? CodigoSaidaSolicitado() : codigo;
-    } catch (const fw::Error& erro) {
-        fw::Messages::error(erro.message());
-        return 1;
+    } catch (...) {
+        return avisaFalha(etapa);
     }
 }
 
